The tracker node tests show that MaxDetsInParallel is refused when its first entry exceeds MaxCrudeDets2Trellis, but not that an equal value is accepted or that an excess in the last entry is refused. Cover both, so that a shifted limit or a check of only the first entry gets noticed.

MaxDetsInParallel has three entries, and none of them may exceed the single value MaxCrudeDets2Trellis. The fault table tests this relation with {2, 1, 1}, so only the first entry is ever too large. The standard test parameters use 2 for MaxCrudeDets2Trellis and 1 for each entry of MaxDetsInParallel, which stays below the limit. If the node's comparison were changed from "greater than" to "greater or equal", the pair 2 and {1, 1, 1} would still be accepted and {2, 1, 1} under a limit of 1 would still be refused, so the tests would miss the mistake. A check that looked at the first entry alone would pass this relation case as well.

The accepted side needs its own test, because the table beside the FPS cases lists faults and expects an error from them. I set both parameters to the same number, once 1 and once 2, and feed one fast frame with the geometry. The frame matters: the relation involves two parameters, so it is refused on the first frame with a geometry and not while configuring. Constructing the tracker alone would therefore prove little. The frame carries no cluster rows, since a built-up node steps on an empty fast map and no track is needed for this question.

For the refused side, one more table entry is enough, next to the existing one. It sets MaxCrudeDets2Trellis to 1 and MaxDetsInParallel to {1, 1, 2}, so the first two entries sit exactly at the limit and only the last one breaks it. Like its neighbours it carries kGeometry, which makes the table expect the error from the feed. The node probably runs the same comparison over all three entries, so I expect this to hold without any change to the node.

With the limit at 2 and {2, 2, 2}, the tests say nothing today; the new test expects Continue. With the limit at 1 and {1, 1, 2}, they are equally silent, and the new entry expects a FlowConfigurationError. I leave out 3 as a common value, because the node refuses a MaxCrudeDets2Trellis of 3 on its own and the relation would never be reached.

@@ -314,6 +314,19 @@
   EXPECT_EQ(tracker.Node().detectionPool->freeCount, TrackerNode::kDetectionRecords);
 }
 
+// MaxCrudeDets2Trellis is itself the highest value allowed in MaxDetsInParallel, so equal values
+// have to pass. The relation is checked on the first geometry, hence the feed.
+TEST(TrackerNodeTest, MaxDetsInParallelMayEqualMaxCrudeDets2Trellis) {
+  for (const int32_t limit : {1, 2}) {
+    SCOPED_TRACE(limit);
+    TestParameterSet parameters = TrackerParameters();
+    SetTrackerParameter(parameters, "Tracker.MaxCrudeDets2Trellis", Int32Value({limit}));
+    SetTrackerParameter(parameters, "TrellisRadar.MaxDetsInParallel", Int32Value({limit, limit, limit}));
+    TrackerUnderTest tracker(parameters);
+    EXPECT_EQ(tracker.Feed(FastFrame(1, {}, kGeometry)), ProcessResult::Continue);
+  }
+}
+
 // Faults fall into two groups. Those visible in a single parameter are refused while configuring;
 // those that need the geometry, the frame rate or a second parameter come up on the first frame
 // with a geometry.
@@ -351,6 +364,13 @@
          SetTrackerParameter(p, "TrellisRadar.MaxDetsInParallel", Int32Value({2, 1, 1}));
        },
        kGeometry},
+      {"MaxDetsInParallel above MaxCrudeDets2Trellis in the last entry",
+       [](TestParameterSet& p) {
+         // The first two entries are at the limit and pass, so the refusal is due to the third.
+         SetTrackerParameter(p, "Tracker.MaxCrudeDets2Trellis", Int32Value({1}));
+         SetTrackerParameter(p, "TrellisRadar.MaxDetsInParallel", Int32Value({1, 1, 2}));
+       },
+       kGeometry},
       {"FPS 0", chipFps(0.0f), kGeometry},
       {"FPS NaN", chipFps(std::nanf("")), kGeometry},
       {"no range bins", nothing, zone(0, 0.1f)},
